Many display and window built-ins, such as window_set_rectangle or display_get_width, only pass their arguments to one function and hand back its answer. Even so, each has its own handler, and its argument count is typed separately at registration. If the count and the positions the handler reads drift apart, the handler reads an argument that was never passed, and the compiler does not notice. For these plain pass-through built-ins, the count and the conversions should follow from the function being called. Script names, registration order, accepted counts and results must stay as they are.

The handlers I want to replace all have one shape. F_DisplayGetWidth calls GraphicsAPI_GetDisplayWidth and stores the answer. F_WindowSetPosition rounds two arguments and calls GR_Window_Set_Position. F_WindowSetFullscreen turns its argument into a switch and calls GR_Window_Set_Fullscreen. The only information in each one is the function it calls, yet each repeats a five-parameter signature to say it.

The repetition is tiresome, but the real weakness is the argument count. F_WindowSetRectangle reads positions 0 to 3, and its registration far below says 4. Nothing connects the two numbers. The comment above Rounded admits that the index is not checked, and the comment above the registration asks the maintainer to make the count cover the highest index read.

Suppose someone registers window_set_rectangle with 3 by mistake. That compiles today. A script call with three arguments then has the handler reading args[3], one value past what was passed. The window height would come from whatever lies there, and no error would point at the registration.

The called function already states what is needed. GR_Window_Set_Rectangle is declared with four int parameters, so the count is 4 and every argument is a whole number. GR_Window_Set_Fullscreen takes one bool, so the count is 1 and the argument is a switch. I can let the compiler read both facts from the declaration.

My approach is a class template, DirectCall, whose template argument is the function itself. A partial specialisation takes the function pointer type apart into its answer and its parameters. The number of parameters becomes kArgCount, and an index sequence of the same length supplies the positions. The position list and the count then come from the same parameter pack, so they cannot disagree.

DirectArgument does the conversion for one position. A bool parameter goes through Flag and an int parameter goes through Rounded, which are the helpers the present handlers use. I restrict it to those two types with a static_assert. Without that, a function taking a float would compile and silently receive a rounded value, which is just the kind of quiet mistake I want to rule out.

The answer needs two cases. A void function is simply called and the result is left alone, as the setters do now. Any other answer is widened to double and stored with SetNumber. A bool becomes 1 or 0 through that widening, so window_get_fullscreen, window_get_visible and display_test_all need no separate branch for their present "? 1 : 0".

Take window_set_position called with 10.6 and 20. The present handler rounds these to 11 and 20 and passes them on. The new code expands to the same two Rounded calls at positions 0 and 1, so the window function again gets 11 and 20. For window_set_fullscreen with 0.4, both versions ask Flag about position 0; Flag is true from 0.5 upwards, so both pass false.

A macro would shorten the handlers too, but it would still need the count spelled out, or one macro per count. A table of names, handlers and counts would tidy the registration and leave the two numbers just as separate as they are now. Only taking the count from the declaration removes the cause.

I leave out the built-ins that do more than their one call. The cursor setter also changes the show-cursor option bit, so it keeps its handler. The mode setters such as F_DisplaySetAll go through ModeResult, which also resets the graphics, so they stay too. display_test_all only asks and does not reset, which makes it a plain call. I keep that distinction in a comment beside its entry, because its old comment goes away with the handler.

Registration order matters here. A built-in's index in the function table is its order of registration, and compiled code calls it by that index. I therefore change each entry where it stands and do not gather the direct ones into a block of their own. The small RegisterDirect helper makes exactly one Function_Register call, so every entry keeps its place.

Some comments have to move or change. The warning that the display pointer and window_mouse_get_x come from different sources is still useful, so it goes next to the display pointer entries. The remark that a change of count must be made for both spellings of the window colour becomes false, since both entries now take it from the same function. The comment above the registration has to say which entries still carry a count typed by hand.

There are two small language points. With no parameters the pack is empty and args goes unused in the expansion, so I mark it maybe_unused to avoid a warning in strict builds; result gets the same mark for the void case. The templates use auto template parameters and if constexpr, which need C++17. The program's headers already use std::string_view, so that level is probably in force. The only new includes are type_traits and utility.

A test should pin what scripts can observe. The registered counts are worth checking by name: 0 for display_get_width, 1 for window_set_fullscreen, 2 for window_set_size and 4 for window_set_rectangle and display_test_all. Both window colour spellings should read back the value set through either one. It is also worth checking that the neighbouring entries keep their relative indices, because a misplaced entry would shift every built-in after it.

@@ -3,6 +3,9 @@
 // antialiasing, the game window and the pointer, screen pixels and screenshots. The desktop's
 // mode is never changed; the window built-ins that have no meaning here stay registered and
 // do nothing.
+#include <type_traits>
+#include <utility>
+
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -36,20 +39,45 @@
 // positions covered by the count it is registered with at the end of the file.
 int32_t Rounded(const Args args, int i) { return Value_Rounded(args[i]); }
 
-// Comes from the display side of GraphicsAPI, so it is separate from the client size that
-// window_get_width reads through GR_Window_Get_Width.
-void F_DisplayGetWidth(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GraphicsAPI_GetDisplayWidth());
-}
-void F_DisplayGetHeight(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GraphicsAPI_GetDisplayHeight());
-}
-void F_DisplayGetColourDepth(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GraphicsAPI_GetDisplayColourDepth());
-}
-void F_DisplayGetFrequency(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GraphicsAPI_GetDisplayFrequency());
-}
+// One script argument as the called function takes it: a switch for a bool, else a whole number.
+template <class Parameter>
+Parameter DirectArgument(const Args args, int i) {
+    static_assert(std::is_same_v<Parameter, bool> || std::is_same_v<Parameter, int>,
+                  "a direct built-in takes only whole numbers and switches");
+    if constexpr (std::is_same_v<Parameter, bool>) return Flag(args, i);
+    else return Rounded(args, i);
+}
+
+// A built-in that is one call and nothing more. The handler and the argument count both come from
+// the declaration of the called function, so the count and the positions read cannot disagree.
+// A built-in that does anything beside its call has a handler of its own below.
+template <auto Call>
+struct DirectCall;
+
+template <class Answer, class... Parameters, Answer (*Call)(Parameters...)>
+struct DirectCall<Call> {
+    static constexpr int32_t kArgCount = int32_t(sizeof...(Parameters));
+
+    static void Handle(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+        Invoke(result, args, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    // Without an answer the result keeps what the caller put there; a bool is stored as 1 or 0.
+    template <size_t... Index>
+    static void Invoke([[maybe_unused]] ScriptValue& result, [[maybe_unused]] const Args args,
+                       std::index_sequence<Index...>) {
+        if constexpr (std::is_void_v<Answer>) Call(DirectArgument<Parameters>(args, int(Index))...);
+        else SetNumber(result, double(Call(DirectArgument<Parameters>(args, int(Index))...)));
+    }
+};
+
+// Makes one table entry, like Function_Register, with the count taken from the called function.
+template <auto Call>
+void RegisterDirect(const char* name) {
+    Function_Register(name, DirectCall<Call>::Handle, DirectCall<Call>::kArgCount);
+}
+
 // The desktop keeps its landscape orientation.
 void F_DisplayGetOrientation(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) { SetNumber(result, 0); }
 
@@ -77,14 +105,6 @@
 void F_DisplaySetAll(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     ModeResult(result, GraphicsAPI_SetDisplayMode(Rounded(args, 0), Rounded(args, 1), Rounded(args, 2),
                                                   Rounded(args, 3)));
-}
-// Only asks. Unlike display_set_all it does not go through ModeResult, so testing a mode does not
-// reset the graphics.
-void F_DisplayTestAll(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    SetNumber(result, GraphicsAPI_TestDisplayMode(Rounded(args, 0), Rounded(args, 1), Rounded(args, 2),
-                                                  Rounded(args, 3))
-                          ? 1
-                          : 0);
 }
 // Changes the antialiasing and vsync settings first and then asks for a reset. The result is left
 // untouched, so a script learns nothing here about whether the settings were accepted.
@@ -99,17 +119,6 @@
     // that needs the new settings in force cannot count on them as soon as this built-in returns.
     Run_GraphicsResetPending = 1;
 }
-// The pointer comes from GraphicsAPI here, while window_mouse_get_x reads device 0 from InputStep.
-// The two pairs have different sources and should not be mixed in one calculation.
-void F_DisplayMouseGetX(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GraphicsAPI_GetMouseX());
-}
-void F_DisplayMouseGetY(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GraphicsAPI_GetMouseY());
-}
-void F_DisplayMouseSet(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GraphicsAPI_SetMousePosition(Rounded(args, 0), Rounded(args, 1));
-}
 
 // The switches take exactly one real.
 bool OneReal(int32_t argc, const Args args) {
@@ -146,12 +155,6 @@
     SetNumber(result, double(g_VectorSpriteAA.level));
 }
 
-void F_WindowSetFullscreen(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Window_Set_Fullscreen(Flag(args, 0));
-}
-void F_WindowGetFullscreen(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Window_Get_Fullscreen() ? 1 : 0);
-}
 // A caption that is not a text changes nothing.
 void F_WindowSetCaption(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     if (args[0].Kind() == VALUE_STRING) GR_Window_Set_Caption(args[0].str, false);
@@ -173,35 +176,6 @@
     if (cursor != -1) g_GameOptions.flags |= kOptionShowCursor;
     else g_GameOptions.flags &= ~kOptionShowCursor;
 }
-void F_WindowGetCursor(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Window_Get_Cursor());
-}
-void F_WindowSetColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Window_Set_Colour(Rounded(args, 0));
-}
-void F_WindowGetColour(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Window_Get_Colour());
-}
-void F_WindowSetPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Window_Set_Position(Rounded(args, 0), Rounded(args, 1));
-}
-// Passes only a width and a height. Use window_set_rectangle to give position and size in one
-// request, in the order x, y, width, height.
-void F_WindowSetSize(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Window_Set_Size(Rounded(args, 0), Rounded(args, 1));
-}
-void F_WindowSetRectangle(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Window_Set_Rectangle(Rounded(args, 0), Rounded(args, 1), Rounded(args, 2), Rounded(args, 3));
-}
-void F_WindowCenter(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { GR_Window_Center(); }
-void F_WindowGetX(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) { SetNumber(result, GR_Window_Get_X()); }
-void F_WindowGetY(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) { SetNumber(result, GR_Window_Get_Y()); }
-void F_WindowGetWidth(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Window_Get_Width());
-}
-void F_WindowGetHeight(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Window_Get_Height());
-}
 // Read from the InputStep record, not asked of the window, so a script sees the position held
 // there for device 0. ViewMouse starts from the same two fields, which keeps the window and view
 // answers consistent.
@@ -210,9 +184,6 @@
 }
 void F_WindowMouseGetY(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
     SetNumber(result, InputStep.deviceY[0]);
-}
-void F_WindowMouseSet(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    GR_Window_Mouse_Set(Rounded(args, 0), Rounded(args, 1));
 }
 
 // Device 0's pointer through one view; the application area's left edge for both when the view
@@ -248,9 +219,6 @@
 }
 void F_WindowViewsMouseGetY(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
     SetNumber(result, GR_Mouse_Get_Y(0));
-}
-void F_WindowGetVisible(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Window_Get_Visible() ? 1 : 0);
 }
 // The window's frame, icons, stacking and sizing are the desktop's: these answer 0 and do nothing.
 void F_WindowNothing(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {}
@@ -312,55 +280,63 @@
 
 }  // namespace
 
-// The number at the end of each entry is the argument count. Apart from the draw-event and swf
-// switches, the handlers ignore argc and index args directly, so the count must cover the highest
-// index the handler reads: F_ScreenSavePart reads args[4] and is entered with 5.
+// A direct entry names the function it calls, and its argument count follows from that function's
+// declaration. In the other entries the number at the end is the argument count. Apart from the
+// draw-event and swf switches, their handlers ignore argc and index args directly, so the count
+// must cover the highest index the handler reads: F_ScreenSavePart reads args[4] and is entered
+// with 5.
 void GraphicsFunctions_RegisterDisplay() {
-    Function_Register("display_get_width", F_DisplayGetWidth, 0);
-    Function_Register("display_get_height", F_DisplayGetHeight, 0);
-    Function_Register("display_get_colordepth", F_DisplayGetColourDepth, 0);
-    Function_Register("display_get_frequency", F_DisplayGetFrequency, 0);
+    // The display's size, separate from the client size that window_get_width reads.
+    RegisterDirect<GraphicsAPI_GetDisplayWidth>("display_get_width");
+    RegisterDirect<GraphicsAPI_GetDisplayHeight>("display_get_height");
+    RegisterDirect<GraphicsAPI_GetDisplayColourDepth>("display_get_colordepth");
+    RegisterDirect<GraphicsAPI_GetDisplayFrequency>("display_get_frequency");
     Function_Register("display_get_orientation", F_DisplayGetOrientation, 0);
     Function_Register("display_set_size", F_DisplaySetSize, 2);
     Function_Register("display_set_colordepth", F_DisplaySetColourDepth, 1);
     Function_Register("display_set_frequency", F_DisplaySetFrequency, 1);
     Function_Register("display_set_all", F_DisplaySetAll, 4);
-    Function_Register("display_test_all", F_DisplayTestAll, 4);
+    // Only asks: unlike display_set_all, testing a mode does not reset the graphics.
+    RegisterDirect<GraphicsAPI_TestDisplayMode>("display_test_all");
     Function_Register("display_reset", F_DisplayReset, 2);
-    Function_Register("display_mouse_get_x", F_DisplayMouseGetX, 0);
-    Function_Register("display_mouse_get_y", F_DisplayMouseGetY, 0);
-    Function_Register("display_mouse_set", F_DisplayMouseSet, 2);
+    // The pointer comes from GraphicsAPI here, while window_mouse_get_x reads device 0 from
+    // InputStep. The two pairs should not be mixed in one calculation.
+    RegisterDirect<GraphicsAPI_GetMouseX>("display_mouse_get_x");
+    RegisterDirect<GraphicsAPI_GetMouseY>("display_mouse_get_y");
+    RegisterDirect<GraphicsAPI_SetMousePosition>("display_mouse_set");
     Function_Register("draw_enable_drawevent", F_DrawEnableDrawEvent, 1);
     Function_Register("draw_enable_swf_aa", F_DrawEnableSwfAA, 1);
     Function_Register("draw_set_swf_aa_level", F_DrawSetSwfAALevel, 1);
     Function_Register("draw_get_swf_aa_level", F_DrawGetSwfAALevel, 0);
-    Function_Register("window_set_fullscreen", F_WindowSetFullscreen, 1);
-    Function_Register("window_get_fullscreen", F_WindowGetFullscreen, 0);
+    RegisterDirect<GR_Window_Set_Fullscreen>("window_set_fullscreen");
+    RegisterDirect<GR_Window_Get_Fullscreen>("window_get_fullscreen");
     Function_Register("window_set_caption", F_WindowSetCaption, 1);
     Function_Register("window_get_caption", F_WindowGetCaption, 0);
     Function_Register("window_set_cursor", F_WindowSetCursor, 1);
-    Function_Register("window_get_cursor", F_WindowGetCursor, 0);
-    // Both spellings lead to the same handler. A change to the count must be made in both entries.
-    Function_Register("window_set_color", F_WindowSetColour, 1);
-    Function_Register("window_set_colour", F_WindowSetColour, 1);
-    Function_Register("window_get_color", F_WindowGetColour, 0);
-    Function_Register("window_get_colour", F_WindowGetColour, 0);
-    Function_Register("window_set_position", F_WindowSetPosition, 2);
-    Function_Register("window_set_size", F_WindowSetSize, 2);
-    Function_Register("window_set_rectangle", F_WindowSetRectangle, 4);
-    Function_Register("window_center", F_WindowCenter, 0);
-    Function_Register("window_get_x", F_WindowGetX, 0);
-    Function_Register("window_get_y", F_WindowGetY, 0);
-    Function_Register("window_get_width", F_WindowGetWidth, 0);
-    Function_Register("window_get_height", F_WindowGetHeight, 0);
+    RegisterDirect<GR_Window_Get_Cursor>("window_get_cursor");
+    // Both spellings call the same function and so share its argument count.
+    RegisterDirect<GR_Window_Set_Colour>("window_set_color");
+    RegisterDirect<GR_Window_Set_Colour>("window_set_colour");
+    RegisterDirect<GR_Window_Get_Colour>("window_get_color");
+    RegisterDirect<GR_Window_Get_Colour>("window_get_colour");
+    RegisterDirect<GR_Window_Set_Position>("window_set_position");
+    // Only a width and a height; window_set_rectangle gives position and size in one request, in
+    // the order x, y, width, height.
+    RegisterDirect<GR_Window_Set_Size>("window_set_size");
+    RegisterDirect<GR_Window_Set_Rectangle>("window_set_rectangle");
+    RegisterDirect<GR_Window_Center>("window_center");
+    RegisterDirect<GR_Window_Get_X>("window_get_x");
+    RegisterDirect<GR_Window_Get_Y>("window_get_y");
+    RegisterDirect<GR_Window_Get_Width>("window_get_width");
+    RegisterDirect<GR_Window_Get_Height>("window_get_height");
     Function_Register("window_mouse_get_x", F_WindowMouseGetX, 0);
     Function_Register("window_mouse_get_y", F_WindowMouseGetY, 0);
-    Function_Register("window_mouse_set", F_WindowMouseSet, 2);
+    RegisterDirect<GR_Window_Mouse_Set>("window_mouse_set");
     Function_Register("window_view_mouse_get_x", F_WindowViewMouseGetX, 1);
     Function_Register("window_view_mouse_get_y", F_WindowViewMouseGetY, 1);
     Function_Register("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0);
     Function_Register("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0);
-    Function_Register("window_get_visible", F_WindowGetVisible, 0);
+    RegisterDirect<GR_Window_Get_Visible>("window_get_visible");
     // One handler can serve entries with different counts because F_WindowNothing reads no
     // argument and writes no result. The entries keep the names known to scripts that call them.
     Function_Register("window_set_visible", F_WindowNothing, 1);
